The picture benchmark hands its CPU times around as bare numbers, and a failed run is disguised as one of them: -1 from the control's measurement, 0 from the reference player's. Each caller has to know its own magic value. The 180-second play limit is also written twice, once as a duration and once as text, so the two can drift apart. A failed measurement should be distinguishable from a measured time, times should carry their unit, and both players should share one limit. Printed texts, exit codes and the ratio must stay as they are.

The benchmark measures two CPU times and prints their quotient. Both measurements can fail, and both report failure through the same double that otherwise carries the result. ControlCpu returns -1 when its deadline passes, while MpvCpu returns 0 when the command exits with a non-zero status. In main, the first result is tested with control < 0 and the second with alone <= 0, so the reader has to go back to each function to learn why the two conditions differ.

The unit is implicit as well. CpuSeconds adds the tv_sec fields, adds the tv_usec fields and divides the latter sum by 1e6, with casts to double around both sums. The limits have the same weakness in another form: kPlayLimit is a chrono duration of 180 seconds, and kMpvLimitSeconds is the string "180". Nothing links the two, so raising one for a slower machine would silently leave the other player with the old limit.

The file already uses std::chrono for its deadline, so the natural step is to use it for the measured times too. I define Seconds as std::chrono::duration<double> and let both measuring functions return std::optional<Seconds>. An empty optional means that there is no measurement, and a value is always a time. I considered keeping the doubles and agreeing on one sentinel for both functions, but main would still have to remember that a particular number is not a time, which is the actual awkwardness.

CpuSeconds becomes CpuTime, because the unit now belongs to the return type. A small lambda turns a timeval into seconds plus microseconds, and the function adds the user and the system part. For a user time of 12 s and 340000 µs and a system time of 1 s and 160000 µs, the present code computes 13 + 500000 / 1e6, which is 13.5. The new code adds 12340000 µs and 1160000 µs, and the resulting 13500000 µs convert to a Seconds of 13.5. The addition happens in whole microseconds, and the conversion to double takes place once, at the return.

The zero case of the reference player needs care. Today alone <= 0 catches two situations: the 0 returned after a failed command, and a successful command for which the children's account shows no CPU growth. The second is very unlikely, but it would put a zero in the divisor of the ratio. If I only replaced the failure return with std::nullopt, that case would start to print an infinite ratio. MpvCpu therefore also returns std::nullopt when the difference is not above Seconds::zero(), and the comment above it says so. The condition then sits beside the measurement, and main needs only one kind of check.

The control's side has no such second case. Its check is control < 0, so a measured zero passes today and still passes as a present value. A negative difference is not a realistic result, since the CPU time that a process has used does not go backwards, so testing for an empty optional covers the same failures as the present comparison.

For the limit, I keep kPlayLimit and drop the string. The command text is built from std::to_string(kPlayLimit.count()), which yields "180", so the child is started with the same arguments as before. The comment on the constant currently speaks only of the control being stuck. It has to speak of a player, because the limit now applies to both.

The failure branch for the second player in main is a return statement with a comma operator, which prints the message and yields 1 in a single expression. That is compact but easy to misread, so I write it as a block with the fprintf call and a separate return 1. The message now takes its number from kPlayLimit through %lld with a cast to long long, and the text still reads "within 180 s". It also appears when the command fails for another reason, such as a missing program. That is true today as well, and I leave the wording alone.

The output lines keep their formats. The first one needs plain doubles for %.2f, so it calls count() on both durations. The ratio divides one duration by the other, which chrono defines as a plain number, so no unit has to be stripped by hand. With 13.5 s for the control and 9 s for the reference, the last line ends in 1.50 under the present code and under the new code. The only new header is <optional>, since <chrono> and <string> are already needed here.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still print the two lines in their present form and exit with 0. Temporarily lowering kPlayLimit to a few seconds should make the control's measurement fail with its own message and exit code 1. To reach the reference player's branch, its command has to fail after the control has succeeded, and that should print the message with the limit and exit with 1 as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,28 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-double CpuSeconds(int who) {
+// A CPU time, with its fraction of a second.
+using Seconds = std::chrono::duration<double>;
+
+// User and system time together.
+Seconds CpuTime(int who) {
   rusage u{};
   getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
-// Playing the 60 s clip takes about that long; past this the control is stuck, not slow.
+// Playing the 60 s clip takes about that long; past this a player is stuck, not slow.
 constexpr auto kPlayLimit = std::chrono::seconds(180);
-constexpr const char* kMpvLimitSeconds = "180";
 
-// The control's CPU for the whole clip; negative when it did not reach the end within the limit.
-double ControlCpu(const fs::path& media) {
+// The control's CPU for the whole clip; none when it did not reach the end within the limit.
+std::optional<Seconds> ControlCpu(const fs::path& media) {
   wavelumen::bench::ControlOnScreen screen(648, 441);
   wavelumen::CWavelumenCtrl* ctrl = screen.ctrl;
   wavelumen::CControlWindow* window = screen.window;
-  const double start = CpuSeconds(RUSAGE_SELF);
+  const Seconds start = CpuTime(RUSAGE_SELF);
   window->Players().OpenWithPlayer(media.string());
   auto& state = ctrl->state();
   const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
@@ -49,25 +55,27 @@
                    "the control did not play to the end within %lld s (state %d, position %.1f of %.1f s)\n",
                    static_cast<long long>(kPlayLimit.count()), int(state.playState), double(state.position),
                    double(state.duration));
-      return -1;
+      return std::nullopt;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     TMessageLoopAdapter::Instance()->Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double used = CpuSeconds(RUSAGE_SELF) - start;
-  return used;
+  return CpuTime(RUSAGE_SELF) - start;
 }
 
-// The mpv program, a child: its CPU from the children's account.
-double MpvCpu(const fs::path& media) {
-  const double before = CpuSeconds(RUSAGE_CHILDREN);
+// The mpv program, a child: its CPU from the children's account; none when it failed, ran past
+// the limit or left no CPU time in the account (the ratio divides by it).
+std::optional<Seconds> MpvCpu(const fs::path& media) {
+  const Seconds before = CpuTime(RUSAGE_CHILDREN);
   const std::string command =
-      std::string("timeout ") + kMpvLimitSeconds +
+      "timeout " + std::to_string(kPlayLimit.count()) +
       " /usr/bin/mpv --no-config --really-quiet --vo=x11 --ao=null --geometry=640x360 '" + media.string() +
       "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return 0;  // NOLINT(concurrency-mt-unsafe, cert-env33-c)
-  return CpuSeconds(RUSAGE_CHILDREN) - before;
+  if (std::system(command.c_str()) != 0) return std::nullopt;  // NOLINT(concurrency-mt-unsafe, cert-env33-c)
+  const Seconds used = CpuTime(RUSAGE_CHILDREN) - before;
+  if (used <= Seconds::zero()) return std::nullopt;
+  return used;
 }
 
 }  // namespace
@@ -81,11 +89,16 @@
   QApplication app(argc, argv);
   TMessageLoopAdapter adapter;
 
-  const double control = ControlCpu(media);
-  if (control < 0) return 1;
-  const double alone = MpvCpu(media);
-  if (alone <= 0) return std::fprintf(stderr, "mpv did not play the file within %s s\n", kMpvLimitSeconds), 1;
-  std::printf("60 s of 640x360 MP4 on Xvfb, CPU: control %.2f s, mpv --vo=x11 %.2f s\n", control, alone);
-  std::printf("control picture cpu vs mpv x11: %.2f\n", control / alone);
+  const auto control = ControlCpu(media);
+  if (!control) return 1;
+  const auto alone = MpvCpu(media);
+  if (!alone) {
+    std::fprintf(stderr, "mpv did not play the file within %lld s\n",
+                 static_cast<long long>(kPlayLimit.count()));
+    return 1;
+  }
+  std::printf("60 s of 640x360 MP4 on Xvfb, CPU: control %.2f s, mpv --vo=x11 %.2f s\n", control->count(),
+              alone->count());
+  std::printf("control picture cpu vs mpv x11: %.2f\n", *control / *alone);
   return 0;
 }
